When a table's BLOB index cannot be read or written, the error says only that the blob headers cannot be decompressed or compressed. A file too short for its length, a bad recorded length and a stream of the wrong size all look alike, a failed compression loses the compressor's own error, and the refusal of an old format names neither table nor version. Each of these errors should carry its specific cause as a nested exception, as a failed decompression already does. The existing message texts must stay exactly as they are, because callers match them.

ReadBLOBIndexFile answers several different faults with one text, "Table is corrupted - blob headers cannot be decompressed. TableName = ...". It raises this text for a file larger than a 32-bit count, for a recorded length that is zero or negative, for an error of the decompressor, and for a stream that inflates to another length than the recorded one. Only the decompressor's error leaves a trace of what happened, because that branch uses std::throw_with_nested.

The other branches know the cause at the moment they throw, and they drop it. The size of the file, the value of expected and the value of n are all local variables there. Somebody who has to decide whether a ".bif" was cut short or overwritten needs exactly these numbers, and today the file has to be opened in a hex viewer to get them.

The writing side has the same gap in a sharper form. FrameBLOBIndexBlock catches EZlibError and throws a plain Exception in its place, so the compressor's text is lost for good. It raises the same sentence for a block that is too large, although no compression has been tried by then, and an uncompressed version gets that sentence as well.

The refusal of old versions is a related case. It asks the user to contact support about converting the table, but it gives neither the name of the table nor its version. Those are the first two things anybody would need in order to help, and both are parameters of the function.

The simplest remedy would be to append the cause to each message. I decide against that, because the comment in the catch block says that the table's message is the one callers match. A longer text could break an exact comparison, and the same text would then have several forms. The nested exception is already the convention here for additional detail, so I extend it to the branches that lack it.

std::throw_with_nested only nests an exception that is being handled at that moment. In the branches that detect a fault by a comparison there is none. A small helper, RaiseWithReason, therefore throws the reason as an Exception, catches it at once and throws the outer exception around it. It is marked noreturn, like the raising helpers beside it, so the code after each check can rely on the condition. The two shared texts move into UnreadableBLOBIndex and UnwritableBLOBIndex, which means each sentence is written once and cannot drift between branches.

Take a file of 3 bytes in a table of version 4.6. At present expected becomes 0 because size is below 4, and estimate becomes the smaller of 0 and (3 - 4) * 1032 + 1024, which is -8. The function then throws the corrupted-table error with nothing inside. With the change the outer text is the same, and the nested one reads "the file has 3 bytes, too few for the 4-byte length of the block."

Now take a file of 94 bytes whose recorded length is 320 and whose stream inflates without error to 300 bytes. At present n is 300, the comparison with expected fails, and the error says only that the table is corrupted. Afterwards the nested text is "the stream of 90 bytes gives 300 bytes, not the recorded 320." The 90 is the file size without the 4 bytes of length, so all three numbers can be checked against the file.

To tell the short file from the bad length, the test of size has to come before the length is read. I also move the test of expected up to that point, ahead of the estimate. This changes no outcome. With a size of at least 4 the second operand of std::min is at least 1024, so a length of zero or less makes the estimate zero or less too, and no scratch memory is taken from the pool for it today either.

A consequence is that estimate is always positive when it is used, so the extra condition in front of TakeScratch has no work left. I remove it and correct the comment, which explains the condition by files under 4 bytes. The cap on the estimate itself stays, since a forged length must still not decide how much memory is taken. The worked figure of 104224 for a file of 104 bytes remains valid.

For the version in the refusal I use FloatToStr and not a form with two decimals. The limit is 2.199, and a version of 2.1989 rounded to two decimals would appear as 2.20, which looks like a version that should have been accepted. The decimal separator probably follows the locale settings, which is acceptable in a diagnostic text. The outer message with the support address is untouched.

In FrameBLOBIndexBlock the catch clause keeps its type. Only EZlibError is turned into the table's message, and lack of memory still passes through as it is. The clause now nests the caught error where it used to discard it. The oversized block gets its own reason with the actual size and the largest size allowed, which is 2147483643 bytes. Nothing that is written to the file changes, as only the failing branches are affected.

For callers the thrown object is still an Exception with the same text, so handlers for Exception keep working. The data manager passes its table name and version to both functions, and I know of nothing it would have to supply in addition. What does become different is that std::rethrow_if_nested now finds something in these cases. A handler that prints the whole chain, if there is one, will therefore print one more sentence, and that is the purpose of the change.

Tests should pin down the outer text and the nested text together for each fault that is cheap to build: a file of 0 or 3 bytes, a recorded length of 0 and of -1, a valid stream behind a recorded length that is too large, and a version of 2.0. A stream of random bytes should still give the decompressor's own error as the nested one. The two size limits need more than 2 GB to reach, and the compressor's failure is hard to provoke, so I would check those branches by reading them. A round trip through writing and reading confirms that the successful path is as before.

@@ -63,6 +63,30 @@
 
 [[noreturn]] void RaiseDamagedIndexHeader(const std::string& Reason) {
   throw Exception("Error in TQorDataManager.LoadIndexes - index header is damaged: " + Reason);
+}
+
+// Throws Outer with Reason nested inside it. Callers match the text of Outer, so the reason is not
+// added to that text; std::rethrow_if_nested gives it back as an Exception of its own.
+[[noreturn]] void RaiseWithReason(const Exception& Outer, const std::string& Reason) {
+  // throw_with_nested nests the exception being handled, so the reason has to be thrown and caught
+  // first.
+  try {
+    throw Exception(Reason);
+  } catch (const Exception&) {
+    std::throw_with_nested(Outer);
+  }
+}
+
+// The error for a BLOB index file whose content cannot be used. What exactly is wrong goes into the
+// nested exception.
+Exception UnreadableBLOBIndex(const std::string& TableName) {
+  return Exception("Table is corrupted - blob headers cannot be decompressed. TableName = " + TableName);
+}
+
+// The counterpart for a BLOB index block that cannot be brought into its stored form.
+Exception UnwritableBLOBIndex(const std::string& TableName) {
+  return Exception("Error in TQorDataManager.SaveBLOBIndex - blob headers cannot be compressed. TableName = " +
+                   TableName);
 }
 
 // A short string of an Area-byte field; false when its length byte runs past the area.
@@ -653,12 +677,17 @@
 // Returns the index block in its plain form, whichever way the version stores it: as it is, or as
 // a 4-byte length followed by a zlib stream. Pool may be null, in which case the buffers are
 // ordinary vectors. A block taken from the pool passes to the caller; only the raw file bytes are
-// given back here.
+// given back here. The errors raised here have fixed texts, and each carries its cause as a nested
+// exception: the numbers that did not fit, or the decompressor's own error.
 std::vector<std::uint8_t> ReadBLOBIndexFile(TAbstractFile& BifFile, double TableVersion, const std::string& TableName,
                                             TaaPageBufferPool* Pool) {
   const std::int64_t size = BifFile.GetSize();
-  if (size > std::numeric_limits<std::int32_t>::max())
-    throw Exception("Table is corrupted - blob headers cannot be decompressed. TableName = " + TableName);
+  // ReadBuffer takes a 32-bit count, and the file is read in one piece.
+  constexpr std::int64_t MaxFileSize = std::numeric_limits<std::int32_t>::max();
+  if (size > MaxFileSize)
+    RaiseWithReason(UnreadableBLOBIndex(TableName), "the file has " + std::to_string(size) +
+                                                        " bytes, more than the " + std::to_string(MaxFileSize) +
+                                                        " that can be read.");
   // A large table's index takes megabytes, read at every open: memory the store keeps
   // is in place, fresh memory costs a page fault per 4 KiB.
   std::vector<std::uint8_t> raw = Pool ? Pool->TakeScratch(std::size_t(size)) : std::vector<std::uint8_t>();
@@ -676,33 +705,41 @@
     return block;
   }
   // Versions from 1.249 up to this limit count as compressed but are refused, not decompressed.
+  // The message names neither the table nor its version, so the reason does. FloatToStr keeps all
+  // decimals: rounded to two, 2.1989 would read as 2.20 and look like a version that is accepted.
   if (TableVersion < 2.199)
-    throw Exception(std::string("Unsupported table format. Contact us at ") + EngineSupportAddress +
-                    " to convert this table to a new format.");
-  // A file too short for the length gives 0 and ends in the corrupted-table error below.
-  const std::int32_t expected = size >= 4 ? GetInt32(raw.data()) : 0;
+    RaiseWithReason(Exception(std::string("Unsupported table format. Contact us at ") + EngineSupportAddress +
+                              " to convert this table to a new format."),
+                    "table " + TableName + " has version " + FloatToStr(TableVersion) +
+                        ", and a compressed index is read only from version 2.199 on.");
+  if (size < 4)
+    RaiseWithReason(UnreadableBLOBIndex(TableName),
+                    "the file has " + std::to_string(size) + " bytes, too few for the 4-byte length of the block.");
+  const std::int32_t expected = GetInt32(raw.data());
+  // The length is read as a signed number, so a damaged one can also be negative.
+  if (expected <= 0)
+    RaiseWithReason(UnreadableBLOBIndex(TableName),
+                    "the recorded length of the block is " + std::to_string(expected) + ".");
   // A deflate stream grows at most about 1032 times: a short file never makes the
   // output block, or the memory taken for it, as large as a forged length asks.
   const std::int64_t estimate = std::min<std::int64_t>(expected, (size - 4) * 1032 + 1024);
-  // The estimate can be negative for a file under 4 bytes, so it is tested before it becomes a
-  // size. For a file of 104 bytes it is at most 100 * 1032 + 1024 = 104224, even if the stored
-  // length says 5000000.
-  std::vector<std::uint8_t> block =
-      Pool && estimate > 0 ? Pool->TakeScratch(std::size_t(estimate)) : std::vector<std::uint8_t>();
+  // The checks above leave both operands positive, so the estimate can be used as a size. For a
+  // file of 104 bytes it is at most 100 * 1032 + 1024 = 104224, even if the stored length says
+  // 5000000.
+  std::vector<std::uint8_t> block = Pool ? Pool->TakeScratch(std::size_t(estimate)) : std::vector<std::uint8_t>();
   std::int32_t n = 0;
-  auto corrupted = [&] {
-    return Exception("Table is corrupted - blob headers cannot be decompressed. TableName = " + TableName);
-  };
-  if (expected <= 0) throw corrupted();
   try {
     ZlibDecompressBuffer(raw.data() + 4, std::int32_t(size - 4), std::int32_t(estimate), n, block, expected);
   } catch (const std::exception&) {
     // The table's message is the one callers match; the decompressor's stays inside it.
-    std::throw_with_nested(corrupted());
+    std::throw_with_nested(UnreadableBLOBIndex(TableName));
   }
   // A stream that decompresses without error but to another length than the stored one is still
   // treated as corrupted, because the headers in the block would be incomplete.
-  if (n != expected) throw corrupted();
+  if (n != expected)
+    RaiseWithReason(UnreadableBLOBIndex(TableName), "the stream of " + std::to_string(size - 4) + " bytes gives " +
+                                                        std::to_string(n) + " bytes, not the recorded " +
+                                                        std::to_string(expected) + ".");
   return block;
 }
 
@@ -734,9 +771,11 @@
   static const std::uint8_t none = 0;
   // Keeps 4 bytes free for the length in front and makes the casts of the size to 32 bits below
   // exact.
-  if (Block.size() > std::size_t(std::numeric_limits<std::int32_t>::max() - 4))
-    throw Exception("Error in TQorDataManager.SaveBLOBIndex - blob headers cannot be compressed. TableName = " +
-                    TableName);
+  constexpr std::size_t MaxBlockSize = std::size_t(std::numeric_limits<std::int32_t>::max() - 4);
+  if (Block.size() > MaxBlockSize)
+    RaiseWithReason(UnwritableBLOBIndex(TableName), "the block has " + std::to_string(Block.size()) +
+                                                        " bytes, more than the " + std::to_string(MaxBlockSize) +
+                                                        " that can be stored.");
   if (!BLOBIndexIsCompressed(TableVersion)) {
     Framed.assign(Block.begin(), Block.end());
     return;
@@ -750,9 +789,9 @@
                         {BLOBHeaderSize, 2 * BLOBHeaderSize, BLOBPartSize, 1}, Compressed, zn);
   } catch (const EZlibError&) {
     // Only the compressor's own error becomes this message; other exceptions, such as lack of
-    // memory, pass through unchanged.
-    throw Exception("Error in TQorDataManager.SaveBLOBIndex - blob headers cannot be compressed. TableName = " +
-                    TableName);
+    // memory, pass through unchanged. The compressor's error stays nested inside, as the
+    // decompressor's does in ReadBLOBIndexFile.
+    std::throw_with_nested(UnwritableBLOBIndex(TableName));
   }
   // The length stored in front is that of the plain block, not of the stream: 320 bytes compressed
   // to 90 give 94 bytes that begin with 320. Only the first zn bytes of Compressed are used,
